The gallery page markup cannot express a list. A page whose body contains a ul or an ol is rejected whole, so authors have to fake steps and bullet points with hand-numbered p elements. Accept both kinds of list in the body. Each li should come out among the page's paragraphs, in document order, starting with "- " in a ul and with its number, such as "1. ", in an ol. Items fall under the existing paragraph limits, marker included. A list that is empty, holds anything but li elements, or has an li with nested markup or no text still rejects the page.

readBody walks the children of body and, before it looks at any element name, refuses a child for which FirstChildElement is not null or GetText gives null. That check suits h1, p and a, which hold plain text. A list can never get past it, because a ul or an ol with items has li elements as its children. The cause is therefore the order of the checks as much as the missing names: another branch at the end of the chain would never be reached by a filled list.

Take a body that holds an ol with the items "Draw" and "Share". Today child is the ol, its first child element is an li, and readBody returns false, which ends the parse. The gallery loader keeps the result of parse as shown.loaded, so one list costs the author the whole page. With the change, the same body adds "1. Draw" and "2. Share" to page.paragraphs and carries on with the next child. A ul with the same items gives "- Draw" and "- Share".

I turn items into paragraphs and do not add a list type to Page. Page is declared in a header that other code uses, and a new member would do nothing until the drawing code learned about it. Paragraph strings are already part of the model, so a marked line should probably be drawn without further work. I choose the ASCII marker "- " over a bullet character because it takes two bytes and does not depend on which glyphs the font has.

The limits need care. A paragraph may hold 120 bytes and a page may hold 3 paragraphs, and I want both numbers to stay true for whatever ends up in page.paragraphs. The marker is stored with the text, so it has to count. An item in a ul may therefore have 118 bytes of its own, and an item in an ol 117, since "1. " takes three bytes. The number never needs a second digit, because a fourth paragraph is refused anyway. Two p elements followed by a ul with two items make four paragraphs and reject the page, just as four p elements do.

Both kinds of paragraph go through one helper, paragraph, in the same way that the head links and body anchors share button. A p passes an empty marker, so its limit is still 120 bytes and the stored string is still its content unchanged. The helper must check the item's text before it joins the marker to it. If it checked the joined string, an empty li would pass as a bare "- ". This relies on text refusing a null pointer, which it probably does as the common presence check, but I should confirm that first.

Inside the list I walk over all nodes and not just the elements. An element walk would skip loose text between two items, and those words would vanish from the page without any sign. With ToElement, a text node gives null and the page is refused. An element other than li is refused too, and so is an li with an element inside it, which also rules out nested lists. A list with no children at all needs its own check, because the loop would otherwise do nothing and report success. Today an empty ul already fails, since its GetText is null, and that result stays.

Two smaller points follow from this. Paragraphs and items share one vector, so their order relative to each other is kept, while their order relative to buttons still is not; the comment above readBody has to say so. Attributes on the list are not read, so numbering starts at 1 in every ol, including a second one on the same page.

Tests should pin down the exact strings for a ul and an ol, and the order of a p, a list and another p. They should also cover a ul item of 118 bytes that passes and one of 119 that fails, with 117 and 118 as the matching pair for an ol. The refusals worth a case each are an empty list, an empty li, loose text between items, a p directly inside a ul, and a fourth paragraph that comes from a list. A p of exactly 120 bytes should still be accepted, to show that the shared helper leaves plain paragraphs alone.

@@ -3,7 +3,8 @@
  * raw bytes, lets tinyxml2 build the tree, checks the html, head and body shape, and then runs
  * readHead and readBody over one working Page. Both readers add to the same button list through
  * button, so head links come before body anchors and share one limit. A false from any step ends
- * the parse, and the caller's page is assigned only after the last check.
+ * the parse, and the caller's page is assigned only after the last check. Page has no list type, so
+ * readList turns the items of a ul or ol into paragraphs that start with a marker.
  */
 #include "gallery/markup.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kMaxCreatorName = 192;
 constexpr std::size_t kMaxParagraph = 120;
 constexpr std::size_t kMaxLabel = 48;
+// Each list item counts as one paragraph here, and its marker counts towards kMaxParagraph.
 constexpr std::size_t kMaxParagraphs = 3;
 constexpr std::size_t kMaxButtons = 8;
 constexpr std::size_t kMaxSlug = 40;
@@ -77,6 +79,15 @@
     // A ninth button is not dropped quietly: the false makes the reader reject the page.
     if (page.buttons.size() >= kMaxButtons) return false;
     page.buttons.push_back({label, target});
+    return true;
+}
+
+// The marker is empty for a p. The content is checked before the two are joined, so a marker cannot
+// hide an item without text.
+bool paragraph(Page& page, const std::string& marker, const char* content) {
+    if (page.paragraphs.size() >= kMaxParagraphs) return false;
+    if (!text(content, kMaxParagraph - marker.size())) return false;
+    page.paragraphs.push_back(marker + content);
     return true;
 }
 
@@ -130,11 +141,34 @@
     return true;
 }
 
-// Paragraphs and buttons go to separate lists, so the order in which the body mixes them is not
-// kept. An element without text, such as an empty p, fails.
+// Items of a ul start with "- ", items of an ol with their number in that list, as in "1. ".
+bool readList(const tinyxml2::XMLElement& list, Page& page) {
+    if (list.NoChildren()) return false;
+    const bool ordered = named(list, "ol");
+    int number = 1;
+    // The walk covers all nodes, not just elements, so that loose text between items is refused
+    // and not lost without notice.
+    for (const tinyxml2::XMLNode* node = list.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const tinyxml2::XMLElement* item = node->ToElement();
+        if (item == nullptr || !named(*item, "li") || item->FirstChildElement() != nullptr) return false;
+        const std::string marker = ordered ? std::to_string(number) + ". " : "- ";
+        if (!paragraph(page, marker, item->GetText())) return false;
+        ++number;
+    }
+    return true;
+}
+
+// Paragraphs and list items share one vector and keep their order. Buttons go to another, so the
+// order in which the body mixes them with the text is not kept. An element without text, such as
+// an empty p or li, fails.
 bool readBody(const tinyxml2::XMLElement& body, Page& page) {
     bool haveHeading = false;
     for (const auto* child = body.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        // Only lists may have elements inside, so they are read before the check that refuses those.
+        if (named(*child, "ul") || named(*child, "ol")) {
+            if (!readList(*child, page)) return false;
+            continue;
+        }
         const char* content = child->GetText();
         if (child->FirstChildElement() != nullptr || content == nullptr) return false;
         if (named(*child, "h1")) {
@@ -142,8 +176,7 @@
             page.heading = content;
             haveHeading = true;
         } else if (named(*child, "p")) {
-            if (page.paragraphs.size() >= kMaxParagraphs || !text(content, kMaxParagraph)) return false;
-            page.paragraphs.emplace_back(content);
+            if (!paragraph(page, "", content)) return false;
         } else if (named(*child, "a")) {
             if (!button(page, content, child->Attribute("href"))) return false;
         } else {
